Some terminal page tests can pass while the page misbehaves. The failed-send test cannot tell a refused send from one that was never tried. It uses only Enter and never makes the second try for which the text is kept. The history test looks at the latest send and the number of drop-down entries, so a repeated or lost earlier command goes unnoticed. The scrolling test does not confirm that new lines arrived in its later steps. Make these tests fail in those situations, and cover failed sends and the retry through both Enter and the button.

The failed-send test is the weakest of the three, so I start there. It sends "first", sets sendSucceeds to false, types "second", presses Enter and then checks three things: the line still holds "second", the history is still "first", and sent still holds only "first\r". Each of these is also the state before Enter is pressed, so the test describes an absence of change and nothing else.

The cause is in the Fixture. The recording lambda appends to sent only when sendSucceeds is true, and otherwise returns false without leaving a trace. A page that called the send function and was refused therefore looks exactly like a page that ignored the key.

Suppose the page stopped reacting to Enter once it had sent one command. Under the present lines, currentText() is "second", history() is {"first"} and sent is {"first\r"}, so all three checks pass although nothing was attempted. If the Fixture also keeps the refused bytes, the same page leaves that list empty where {"second\r"} is expected, and the test fails at the right point.

I therefore add a second list, refused, and let the lambda choose the list by sendSucceeds. A plain counter of calls would also show that an attempt took place, but it would not show what the page tried to send. With the bytes recorded, the test also pins down that the carriage return is present and that the text is the typed one. Keeping the two lists apart leaves the meaning of sent unchanged for the tests that already compare it.

The comment in that test says the text stays in place for another try, yet no second try follows. That is the part an engineer at the console depends on, so I set sendSucceeds back to true and submit again without typing. The expected result follows from the existing rules: sent becomes {"first\r", "second\r"}, refused still holds its single entry, the line is empty, and the history is {"second", "first"}, because CommandHistory puts a new line at the top.

The test also goes through Enter alone. TerminalPage has a btnSendClick slot and an eventFilter override, so the key and the button probably enter the page by different routes, even if they meet later. The sentBytes test already runs both ways with a loop over byButton. I move its choice between click and key into a Fixture function, submit, and use the same loop for the failed send. The actions in sentBytes stay the same.

I consider separate data rows for the two ways, which would name the failing one in the output. The loop is what the file already uses for this purpose, and a fresh Fixture in each pass keeps the passes independent. Following it keeps the two tests alike, and the sentence in the header comment about one pass of a loop remains true.

The history test has a similar blind spot. It checks sent.last() after "help" and again after "ver" is chosen from the list, so the earlier entries of sent are never examined there. It also calls last() on a list that would be empty if nothing had been sent, and that is an invalid call rather than a clean test failure.

Take a page that sends a command twice as soon as the history has an entry. For HELP, ver, list and help, sent would be "HELP\r" once and then each of the others twice. The last element is still "help\r", so the present check passes. The sentBytes test cannot help here, because each of its passes sends from a new Fixture. Comparing the whole list with {"HELP\r", "ver\r", "list\r", "help\r"} fails at once, and after the chosen entry goes out the list must have exactly one more "ver\r".

The drop-down is checked only by count() being 3 and by the text at index 2. The entries at indexes 0 and 1 are not read, and after "ver" moves to the top the drop-down is not read at all. CommandHistory states that its model is the drop-down list itself, so the items have to match the history in order. A small dropDown() function in the Fixture collects the item texts, and comparing them with {"help", "list", "ver"} includes the old count of 3. I also use it after the refused send, where only "first" may be offered.

The scrolling test has two steps that rest on something unchecked. After bar->setValue(10) it receives 50 lines and expects the value to be 10, which also holds if no line reaches the log. The last step compares value() with maximum() after setting them equal, so it too passes when nothing arrives. I remember the maximum before each of these steps and require it to be greater afterwards. The page is meant to show every received byte, so 50 more lines must make the range longer.

The guard before those steps is also too low for what follows. It requires maximum() > 0, but the next step sets the value to 10 and treats that as scrolled up. With a maximum of 8, for example, setValue(10) would be limited to 8, which is the bottom, and the step would test the wrong situation. Requiring more than 10 covers this and still excludes the case of value and maximum both being 0. With 200 lines in a page 300 pixels high, the real maximum is well above 10.

I do not assert exact scroll values other than 10, because the number of visible lines depends on the font and the platform style. A check for growth is enough to prove that text arrived, and the existing comparisons then say whether the view followed it.

All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones. The comment above logLines needs a matching update, since outgoing text is now judged by refused as well as by sent. I expect the page to satisfy the new checks, because they follow from its declared behaviour and from what the tests already require. That still has to be confirmed by running the suite.

@@ -16,9 +16,10 @@
 // Feeds bytes to a terminal page and checks what its log, command line and history then hold. A
 // test builds a Fixture, which plugs a recording send function into the page, then drives the real
 // widgets with key and mouse events or calls AppendLog as if a chunk had arrived. Outgoing text is
-// judged by the bytes in sent, incoming text by logLines, which gives one string per text block,
-// so a missing or surplus line break changes the list. No state passes between tests, since a
-// Fixture lives within one test or one pass of its loop.
+// judged by the bytes in sent, or in refused where the send function reports failure, so a send
+// that failed is told apart from one that was never tried. Incoming text is judged by logLines,
+// which gives one string per text block, so a missing or surplus line break changes the list. No
+// state passes between tests, since a Fixture lives within one test or one pass of its loop.
 QStringList logLines(const QPlainTextEdit* log)
 {
     QStringList lines;
@@ -41,6 +42,8 @@
         QComboBox* line = page.findChild<QComboBox*>(QStringLiteral("cbTx"));
         QPushButton* send = page.findChild<QPushButton*>(QStringLiteral("btnSend"));
         QByteArrayList sent;
+        // What the page tried to send while sendSucceeds was false.
+        QByteArrayList refused;
         bool sendSucceeds = true;
 
         Fixture()
@@ -48,8 +51,7 @@
             // The lambda holds this, so a Fixture must stay where it was built. It reads
             // sendSucceeds at every call, which lets a test switch to failure midway.
             page.setSendFunction([this](const QByteArray& data) {
-                if (sendSucceeds)
-                    sent.append(data);
+                (sendSucceeds ? sent : refused).append(data);
                 return sendSucceeds;
             });
         }
@@ -64,6 +66,24 @@
                 QTest::sendKeyEvent(QTest::Click, line->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         void pressEnter() { QTest::keyClick(line->lineEdit(), Qt::Key_Return); }
+
+        // The two ways to send the command line; both must behave alike.
+        void submit(bool byButton)
+        {
+            if (byButton)
+                QTest::mouseClick(send, Qt::LeftButton);
+            else
+                pressEnter();
+        }
+
+        // The entries the drop-down list offers, from the top.
+        QStringList dropDown() const
+        {
+            QStringList entries;
+            for (int i = 0; i < line->count(); ++i)
+                entries.append(line->itemText(i));
+            return entries;
+        }
     };
 
 private slots:
@@ -132,10 +152,7 @@
         for (const bool byButton : {false, true}) {
             Fixture f;
             f.type(typed);
-            if (byButton)
-                QTest::mouseClick(f.send, Qt::LeftButton);
-            else
-                f.pressEnter();
+            f.submit(byButton);
             QCOMPARE(f.sent, sent);
             QCOMPARE(f.line->currentText(), QString());
             QCOMPARE(f.page.history(), typed.isEmpty() ? QStringList() : QStringList{typed});
@@ -152,33 +169,53 @@
         // Typed in other case than the entry: sent as typed, replacing the entry.
         f.type("help");
         f.pressEnter();
-        QCOMPARE(f.sent.last(), QByteArray("help\r"));
+        // The whole list is compared, not its last entry alone, so that a command sent twice or
+        // lost on the way shows as well.
+        QCOMPARE(f.sent, (QByteArrayList{"HELP\r", "ver\r", "list\r", "help\r"}));
         // Newest first: the three commands give list, ver, HELP; "help" then replaces HELP and
         // goes to the front, so the count stays 3.
         QCOMPARE(f.page.history(), (QStringList{"help", "list", "ver"}));
-        QCOMPARE(f.line->count(), 3);
-
-        // An entry chosen from the middle of the list goes out again and moves to the top.
+        QCOMPARE(f.dropDown(), (QStringList{"help", "list", "ver"}));
+
+        // An entry chosen from the list goes out again, once, and moves to the top.
         f.line->setCurrentIndex(2);
         QCOMPARE(f.line->currentText(), QStringLiteral("ver"));
         f.pressEnter();
-        QCOMPARE(f.sent.last(), QByteArray("ver\r"));
+        QCOMPARE(f.sent, (QByteArrayList{"HELP\r", "ver\r", "list\r", "help\r", "ver\r"}));
         QCOMPARE(f.page.history(), (QStringList{"ver", "help", "list"}));
+        QCOMPARE(f.dropDown(), (QStringList{"ver", "help", "list"}));
         QCOMPARE(f.line->currentText(), QString());
     }
 
     void failedSendKeepsLineAndHistory()
     {
-        Fixture f;
-        f.type("first");
-        f.pressEnter();
-        f.sendSucceeds = false;
-        f.type("second");
-        f.pressEnter();
-        // A refused send leaves the text in place for another try and must not enter the history.
-        QCOMPARE(f.line->currentText(), QStringLiteral("second"));
-        QCOMPARE(f.page.history(), QStringList{"first"});
-        QCOMPARE(f.sent, QByteArrayList{"first\r"});
+        for (const bool byButton : {false, true}) {
+            Fixture f;
+            f.type("first");
+            f.submit(byButton);
+            f.sendSucceeds = false;
+            f.type("second");
+            f.submit(byButton);
+            // The send must have been tried. A page that ignored the key or the click would keep
+            // the line and the history too, and so pass the checks after this one.
+            QCOMPARE(f.refused, QByteArrayList{"second\r"});
+            // A refused send leaves the text in place for another try and must not enter the
+            // history.
+            QCOMPARE(f.line->currentText(), QStringLiteral("second"));
+            QCOMPARE(f.page.history(), QStringList{"first"});
+            QCOMPARE(f.dropDown(), QStringList{"first"});
+            QCOMPARE(f.sent, QByteArrayList{"first\r"});
+
+            // The other try, with nothing typed in between: the kept text goes out once, and
+            // only now is the line cleared and the command entered in the history.
+            f.sendSucceeds = true;
+            f.submit(byButton);
+            QCOMPARE(f.sent, (QByteArrayList{"first\r", "second\r"}));
+            QCOMPARE(f.refused, QByteArrayList{"second\r"});
+            QCOMPARE(f.line->currentText(), QString());
+            QCOMPARE(f.page.history(), (QStringList{"second", "first"}));
+            QCOMPARE(f.dropDown(), (QStringList{"second", "first"}));
+        }
     }
 
     void viewFollowsOnlyFromTheBottom()
@@ -197,18 +234,25 @@
         };
 
         receiveLines(200);
-        // Guards the next check, which would pass trivially with value and maximum both 0.
-        QVERIFY(bar->maximum() > 0);
+        // Guards the checks below. The next one would pass trivially with value and maximum both
+        // 0, and the value 10 set after it means scrolled up only if the maximum is greater.
+        QVERIFY(bar->maximum() > 10);
         QCOMPARE(bar->value(), bar->maximum());
 
+        int maximumBefore = bar->maximum();
         bar->setValue(10);
         receiveLines(50);
-        // With the view scrolled up, 50 more lines may raise the maximum but must not move the
-        // reader from 10.
+        // With the view scrolled up, 50 more lines raise the maximum, which shows that they
+        // arrived, but must not move the reader from 10.
+        QVERIFY(bar->maximum() > maximumBefore);
         QCOMPARE(bar->value(), 10);
 
-        bar->setValue(bar->maximum());
+        maximumBefore = bar->maximum();
+        bar->setValue(maximumBefore);
         receiveLines(50);
+        // Value and maximum were equal before the lines came, so their being equal now means
+        // something only if the maximum has grown.
+        QVERIFY(bar->maximum() > maximumBefore);
         QCOMPARE(bar->value(), bar->maximum());
     }
 };
